The deep link tests cover what requestUri and requestOneLink do with a link, but they never ask DeepLinkRouter whether it recognises one. If isSchemeLink or isAttributionLink came to disagree with the requests, the suite would still pass, although a link could then be missed or handed to the wrong request. Please cover recognition next to the requests: the application's own links, web links on the link host, links refused for their host or scheme, and a plain in-app location. Please also show that the link host given at construction decides which web links are accepted.

DeepLinkRouter offers two ways of looking at a link. requestUri and requestOneLink act on it and return whether they accepted it, while isSchemeLink and isAttributionLink only say which of the two link forms it has. The present tests exercise the first pair thoroughly and do not touch the second. In the loop over the scheme links, each row goes straight into fresh.requestUri, and in AttributionLinks the refused links go straight into links.requestOneLink.

This matters because the two pairs are separate functions that must agree. The header documents the predicates as telling whether a link is one of the two link forms, with the scheme compared exactly as the router does. The router therefore probably asks them before it decides what to do with a location. If isAttributionLink began to ignore the scheme, an ftp link on the link host would count as an attribution link although requestOneLink refuses it, and no present check would fail.

The ftp link in AttributionLinks shows the gap. Under the present lines, that link with deep_link_value=funnel gives two facts: requestOneLink returns false, and no login is pending afterwards. With the new checks the same link also has to be recognised as "neither", which means that isSchemeLink and isAttributionLink both return false for it. A predicate that looked only at the host would then fail by name, at the link that exposes it.

I want a single answer per link instead of two booleans, so the fixture gets a small helper, formOf, which asks both predicates and returns "scheme", "attribution", "neither" or "both". The last value is the reason for asking both every time. If the helper stopped at the first yes, an overlap between the two forms would pass as a correct "scheme". No expectation uses "both", so an overlap always fails.

The helper returns a string and not an enum. A scoped enum would be tidier as a type, but GoogleTest has no readable way to print one unless I also write a printer for it. With strings, a failing comparison shows the two words directly. The helper takes the router as a parameter because several tests build their own instance, and it takes a const reference because both predicates are const.

The scheme table is the natural place to check the application's own links, since it already holds the awkward spellings: an upper-case scheme, an empty authority, and a bare scheme with nothing after the colon. Each row now has to be recognised as "scheme" before it is requested. The upper-case row is a useful input here. isSchemeLink compares against a lower-case constant without folding case itself, so it relies on Uri giving the scheme in lower case, and the row pins that down.

In AttributionLinks I add the recognition of the two refused links beside their refusals, and the recognition of the accepted http link before its request. That link is worth naming because it uses http rather than https, and the header says that both are accepted. The predicates change no state, so the checks on hasPendingLogin and consumePendingLogin around them keep their meaning.

Next to these I want one table that puts both predicates and both requests side by side. For each link it works out the form, compares it with the expected one, and then requires that requestUri returns true exactly for "scheme" and requestOneLink exactly for "attribution". It also requires that something is pending exactly when the form is not "neither". The existing tests state parts of this for separate links, but none of them sends the same link to both requests and compares the answers with the predicates.

Two rows of that table are chosen to catch shortcuts. One puts the link host behind the application's own scheme, which must be "scheme" and not "attribution": requestUri accepts it and requestOneLink refuses it. The other appends one letter to the application's scheme, so a prefix comparison would accept it while the exact comparison gives "neither". I build these rows from DeepLinkRouter::kScheme, so the near miss stays a near miss if the constant ever changes. A plain location with a query, which has an empty scheme, completes the table as another "neither".

The link host is a constructor parameter, and the fixture passes a fixed one so that the suite does not depend on the build setting. The present refusal of a link on another host shows that one router is selective, but a host compiled into the comparison would satisfy it too. A second router with a different host closes that hole. The same web link is "attribution" for one router and "neither" for the other, and the answers swap for the link on the other host. After the second router takes its own link, it has a pending login and the fixture's router has none. The application's own scheme stays recognised whatever the host.

One case I deliberately leave to the request alone. AttributionLinks states that the host matches whatever its case, but it states this for requestOneLink. Whether isAttributionLink folds the case itself still has to be checked in its definition, so I do not assert it here. Every web link's host in the new predicate checks is in lower case, and each expectation follows from the header's description together with what the requests already have to return.

Nothing outside the tests has to change, and the existing expectations all stay. None of the new tests needs registerServices, because they look only at recognition and at requests held in memory, not at the preferences. The comment at the top of the file lists what the suite checks, so it has to mention recognition as well. Its remark about the one test that leaves the services out stays true, since it speaks of tests that look at the preferences.

@@ -1,8 +1,8 @@
 /*
- * Exercises DeepLinkRouter without a router, checking its pending state, notifications, stored id
- * and log lines directly. With no redirect to consume anything, a request stays until the test
- * takes it. Tests that look at the preferences call registerServices first, and one leaves that
- * out to cover a link that arrives early.
+ * Exercises DeepLinkRouter without a router, checking which links it recognises, its pending
+ * state, notifications, stored id and log lines directly. With no redirect to consume anything, a
+ * request stays until the test takes it. Tests that look at the preferences call registerServices
+ * first, and one leaves that out to cover a link that arrives early.
  */
 #include "kelbo/presentation/router/deep_link_router.h"
 
@@ -19,6 +19,15 @@
  protected:
   // The text must parse, because the result is dereferenced unchecked.
   toolkit::Uri uri(const std::string& text) { return *toolkit::Uri::parse(text); }
+  // The link form that `router` recognises, as a word that a failed check prints readably. Both
+  // predicates are always asked, so an overlap comes out as "both", which no test expects.
+  static std::string formOf(const DeepLinkRouter& router, const toolkit::Uri& link) {
+    const bool scheme = router.isSchemeLink(link);
+    const bool attribution = router.isAttributionLink(link);
+    if (scheme && attribution) return "both";
+    if (scheme) return "scheme";
+    return attribution ? "attribution" : "neither";
+  }
   // A fixed host keeps these tests independent of the build setting.
   DeepLinkRouter links{std::string("links.test")};
 };
@@ -46,6 +55,8 @@
     DeepLinkRouter fresh(std::string("links.test"));
     int notified = 0;
     fresh.addListener([&] { ++notified; });
+    // Recognised whatever the spelling, and whether or not the link names a destination.
+    EXPECT_EQ(formOf(fresh, uri(c.link)), "scheme");
     EXPECT_TRUE(fresh.requestUri(uri(c.link)));
     EXPECT_EQ(fresh.pendingDestination(), c.destination);
     EXPECT_EQ(fresh.hasPendingLogin(), c.login);
@@ -76,6 +87,9 @@
   // Refused for its host, and the next link for its scheme, although both carry the funnel value.
   EXPECT_FALSE(links.requestOneLink(uri("https://other.test/x?deep_link_value=funnel")));
   EXPECT_FALSE(links.requestOneLink(uri("ftp://links.test/x?deep_link_value=funnel")));
+  // Recognition has to agree with both refusals.
+  EXPECT_EQ(formOf(links, uri("https://other.test/x?deep_link_value=funnel")), "neither");
+  EXPECT_EQ(formOf(links, uri("ftp://links.test/x?deep_link_value=funnel")), "neither");
   EXPECT_FALSE(links.hasPendingLogin());
 
   // The host matches whatever its case. The call returns true because the link was recognised,
@@ -86,6 +100,8 @@
   EXPECT_TRUE(
       logged("DeepLinkRouter: OneLink carried neither sub1 nor the funnel value → ignored"));
 
+  // Plain http counts as well as https, for recognition and for the request.
+  EXPECT_EQ(formOf(links, uri("http://links.test/?deep_link_value=funnel")), "attribution");
   EXPECT_TRUE(links.requestOneLink(uri("http://links.test/?deep_link_value=funnel")));
   // Consumed here so that the login flag checked further down can only come from the sub1 link.
   EXPECT_TRUE(links.consumePendingLogin());
@@ -105,6 +121,58 @@
   // Consuming through the router empties the preferences too, leaving nothing to restore.
   EXPECT_EQ(prefs()->pendingAutoLoginUserId(), std::nullopt);
   EXPECT_EQ(links.consumeAutoLoginUserId(), std::nullopt);
+}
+
+TEST_F(DeepLinks, RecognitionAgreesWithTheRequests) {
+  const std::string own(DeepLinkRouter::kScheme);
+  struct Case {
+    std::string link;
+    std::string form;
+  };
+  const Case cases[] = {
+      {own + "://settings", "scheme"},
+      // The link host behind the application's own scheme does not make an attribution link.
+      {own + "://links.test/x?deep_link_value=funnel", "scheme"},
+      {"https://links.test/x?deep_link_value=funnel", "attribution"},
+      // A longer scheme that only begins like the application's own.
+      {own + "s://settings", "neither"},
+      // A location inside the application has no scheme at all.
+      {"/login?return=true", "neither"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    DeepLinkRouter fresh(std::string("links.test"));
+    const std::string form = formOf(fresh, uri(c.link));
+    EXPECT_EQ(form, c.form);
+    // Each link goes to both requests, and only the one for its form may accept it.
+    EXPECT_EQ(fresh.requestUri(uri(c.link)), form == "scheme");
+    EXPECT_EQ(fresh.requestOneLink(uri(c.link)), form == "attribution");
+    EXPECT_EQ(fresh.hasPendingLogin() || fresh.pendingDestination().has_value(),
+              form != "neither");
+  }
+}
+
+TEST_F(DeepLinks, TheGivenLinkHostDecidesWhichWebLinksAreAccepted) {
+  DeepLinkRouter other(std::string("other.test"));
+  EXPECT_EQ(links.linkHost(), "links.test");
+  EXPECT_EQ(other.linkHost(), "other.test");
+
+  const auto onLinks = uri("https://links.test/x?deep_link_value=funnel");
+  const auto onOther = uri("https://other.test/x?deep_link_value=funnel");
+  EXPECT_EQ(formOf(links, onLinks), "attribution");
+  EXPECT_EQ(formOf(links, onOther), "neither");
+  EXPECT_EQ(formOf(other, onLinks), "neither");
+  EXPECT_EQ(formOf(other, onOther), "attribution");
+
+  EXPECT_FALSE(other.requestOneLink(onLinks));
+  EXPECT_FALSE(other.hasPendingLogin());
+  EXPECT_TRUE(other.requestOneLink(onOther));
+  EXPECT_TRUE(other.hasPendingLogin());
+  // The request belongs to the router that took the link.
+  EXPECT_FALSE(links.hasPendingLogin());
+
+  // The application's own scheme does not depend on the link host.
+  EXPECT_EQ(formOf(other, uri(std::string(DeepLinkRouter::kScheme) + "://settings")), "scheme");
 }
 
 TEST_F(DeepLinks, OutsideTextCannotForgeLogLines) {
